The sound chance test spells out the random seed's address at every write, and it computes its reference draw in a single-use helper that also restores the seed, although each case sets it again. Simplify the seed handling so the test is easier to follow, keeping every check.

The fixture has seed() to read the word at brc_sym_RandomSeed, but nothing to write it, so the sound chance test repeats c.st_u32(core_addr(c, brc_sym_RandomSeed), from) three times. Two of those stores sit in the lambda next_low, which is called once and whose parameter has the same name as the constant passed to it. The second store puts the seed back after the draw, and its comment says that this is what makes the command under test draw from the same seed. The loop over cases already does that job, because its first statement stores from before af_RQ_SOUND runs.

I give the fixture a writer next to seed(), so that the address is spelled once for reading and once for writing. With a single caller, the lambda earns nothing, so the draw becomes two plain statements after from is defined. Keeping the lambda and only shortening its stores would leave the redundant restore and its misleading comment in place. The frame commands' kit has peek_random, which draws and restores the seed, but it belongs to the frames struct, which also sets up a command table and registers handlers. That is far too much for one draw.

Take from = 0x1234. At present the word holds 0x1234 again once low is computed, and the first case, "chance 0 plays undrawn", stores 0x1234 once more. With the simpler form the word holds whatever Random leaves after the draw, until that same case sets it back to 0x1234. Either way, low is the low byte of the first draw from 0x1234, and af_RQ_SOUND starts from 0x1234 in every case.

The one thing to watch is that the seed now stays advanced between the draw and the loop. Only the ASSERT_GT on low and the case table come in between, and both use the value low, not the seed. The reset at the top of the loop therefore becomes essential for the first case too, and the comment by the draw should say that every case sets the seed back. No expectation changes, and the existing cases already pin the behaviour, so I see no need for a new one.

@@ -37,6 +37,7 @@
   const uint32_t p0 = fight::player(0);
   const uint32_t p1 = fight::player(1);
   uint32_t seed() const { return c.ld_u32(core_addr(c, brc_sym_RandomSeed)); }
+  void reseed(uint32_t v) { c.st_u32(core_addr(c, brc_sym_RandomSeed), v); }
   void kind(uint32_t s, uint8_t k) { c.st(brc_sym_userinfo, UserInfo::character_kind.at(s), k); }
   uint32_t effect(uint32_t i) const { return pool_work(battle_kit::kEffects, i); }
 };
@@ -61,17 +62,11 @@
 
 TEST_F(AfFlowSound, ChanceDrawsOnlyForTheChanceFlagWithANonzeroChance) {
   c.st(p0, CharacterWork::vital, int16_t(100));
-  // The low byte of the next draw from a given seed.
-  auto next_low = [&](uint32_t from) {
-    // The seed is restored right after the draw, so the command under test draws from the same
-    // seed.
-    c.st_u32(core_addr(c, brc_sym_RandomSeed), from);
-    const int32_t r = Random(c) & 0xFF;
-    c.st_u32(core_addr(c, brc_sym_RandomSeed), from);
-    return r;
-  };
   const uint32_t from = 0x1234;
-  const int32_t low = next_low(from);
+  // The low byte of the first draw from that seed. Every case below sets the seed back to it, so
+  // the command under test makes the same draw.
+  reseed(from);
+  const int32_t low = Random(c) & 0xFF;
   ASSERT_GT(low, 1) << "the seed must give a draw the chance 1 loses";
   const struct {
     const char* name;
@@ -91,7 +86,7 @@
       {"no kind", 0x08, 0, false, {}},
   };
   for (const auto& k : cases) {
-    c.st_u32(core_addr(c, brc_sym_RandomSeed), from);
+    reseed(from);
     // Byte 1 is the sound id (21), byte 2 the flag and byte 3 the chance.
     af_RQ_SOUND(c, p0, loose(c, {0, 21, k.f, k.chance, 0, 0, 0, 0}));
     // A draw is detected by the seed having moved.
